The command line tests check that an option is accepted far more carefully than they check what it sets. The record and replay file names are compared only when the joined arguments match a particular text, and the scale given to --scale 2 is not compared at all. In the second table, the result of --flag is stored and then ignored. Accepted rows should state the scale, full screen, record and replay settings they expect, including those left at their defaults. --fullscreen and both ways of writing a value should be covered, without losing any present check.

The loop over the game's options makes two regular checks: it compares parsed.error for every row, and it compares parsed.options.action for rows whose expected error is empty. The record and replay file names are handled by two special cases at the bottom of the loop. One fires when the joined arguments equal " --record run.txt", the other when they start with " --replay=run". Options also carries display.scale and display.fullscreen, and nothing in this loop looks at either.

The row {"--replay=run.txt", "--scale", "2"} shows the effect. Under the present lines its error must be empty, its action must be Play, and options.replay must be "run.txt". If the parser accepted the 2 and dropped it, display.scale would stay at 0, which means the desktop's own scale, and the row would still pass. A player would get the wrong window size from an option that the test appears to cover.

The special cases are also fragile. They depend on the text built for failure messages, down to its leading space, and a comment in the loop has to warn about that. If someone renames run.txt in the --record row, the condition no longer holds and the comparison stops running without any failure. An expectation belongs in the row that causes it, where changing the arguments puts the expected value right in front of the author.

So I give each Case a set of expected settings: scale, fullscreen, record and replay. Their defaults match the defaults in Options: 0, false and two empty strings. A row that changes nothing therefore needs no extra text, and it still gains a check, because every accepted row is now compared on all four settings. For the --replay and --scale row above, the expectation becomes scale 2 and replay "run.txt", with fullscreen false and record empty. A dropped 2 would then fail, with 0 against 2 in the message.

I considered putting a whole Options value into each row instead of the separate action. That would mean rewriting rows whose only concern is the action or the error, and Options nests the scale and full screen under display, so a row would need another level of braces. A small flat structure with designated initializers reads better: {.scale = 2, .replay = "run.txt"} says what the row is about. The header already uses std::span, so the tests are compiled as C++20 and designated initializers are available.

With the expectation in place, covering the remaining settings takes only a few rows. I include --record and --replay with the value as the next word and after '=', --scale 2 in both forms, --fullscreen on its own, and the scale and replay pair in both orders. I use no scale other than 2, because 2 is the value the existing row already shows to be accepted, and the limits of --scale are a separate question. I also do not combine --fullscreen with --scale, since the parser has a rule against --record with --replay and may have others.

Refused rows keep their present treatment in the first loop. The row {"--record", "a", "--replay", "b"} is refused with "--record and --replay do not go together", and by then the parser has probably stored one or both names. Nothing promises what Options holds after an error, so demanding defaults there would pin an accident. The comment that explains why the action is unchecked in such rows has to mention the settings as well.

The second table has a related weakness. Its handlers ignore the Options they receive and write to the global g_counted. The count handler stores the number, and that number is compared. The flag handler stores "flag" in g_counted.last, and the loop compares only g_counted.count. For {"--count", "6", "--flag"} the present lines check that the error is empty and the count is 6. If --flag were recognised but its handler never called, the row would pass.

Adding a comparison of g_counted.last would close that hole, but it would leave the table at odds with its purpose. Its comment says that it shows the way further options join the game's, and the game's options join by writing to Options. I therefore make the handlers write to the Options they are given: the count goes to display.scale and the flag to display.fullscreen. The names do not match, so the comment above the table has to say that these fields are borrowed. In return, the test also confirms that what a handler from a caller's own table writes arrives in the ParsedCommandLine that comes back.

The global then has no purpose, and neither has the reset at the top of the loop. That reset exists because the 6 from the fourth row would otherwise still be there for the fifth, which expects 0. Each call to ParseCommandLine returns its own Options, so no result can leak from one row into the next, and the order of the rows stops mattering.

Under the new lines {"--count", "6", "--flag"} must yield a scale of 6 and full screen on, while record and replay stay empty. I add {"--flag", "--count", "7"}, so that an option without a value comes first and must not swallow the word after it, and {"--flag"} alone, where the count stays 0. The expected flag sits last in ValueCase and defaults to false, so the rows that do not involve the flag stay as they are.

The count comparison on refused rows must survive this. Today {"--count", "x"} expects the error "option '--count': not a number: 'x'" and a count of 0, and the second condition shows that a refused value is not stored. I keep it by comparing display.scale with the row's count whenever an error is expected. The handler returns its error text before it reaches std::stoi, so the field keeps its default of 0. For the flag I make no claim on refused rows, in line with the first loop.

Both loops build the same text from the arguments, so I move that into one helper used for the messages. Since no condition depends on the text any more, its leading space is only a matter of layout. The four settings are compared in a shared helper too. A failure inside it is reported at the helper's line rather than the loop's, which is why it takes the text and adds it to each message, so that the failing row can still be identified.

These tests should pin down three things: an accepted option changes its own setting, it leaves the other three alone, and a value arrives the same way whether it follows as the next word or after '='. All the new expectations follow from the defaults and comments in the header together with rows that already pass, so the parser itself needs no change. The opening comment of the tests should also say that they now cover what the options set.

@@ -1,5 +1,5 @@
-// The command line: the game's own options, and the reading of a table of
-// options with and without values.
+// The command line: the game's own options and what they set, and the
+// reading of a table of options with and without values.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,11 +10,36 @@
 
 using Action = Options::Action;
 
+// What an accepted command line leaves in Options besides the action. A row names the settings it
+// changes; the others must keep the defaults, which are those of Options.
+struct Settings {
+  int scale = 0;
+  bool fullscreen = false;
+  std::string record = {};
+  std::string replay = {};
+};
+
 struct Case {
   std::vector<std::string> args;
   Action action;
-  std::string error;  // empty: accepted
+  std::string error;       // empty: accepted
+  Settings settings = {};  // compared when the row is accepted
 };
+
+// The arguments as the failure messages show them, each with a space in front.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += " " + a;
+  return shown;
+}
+
+// Compares every setting, so an option that changes one it should leave alone is caught too.
+void ExpectSettings(const Options& options, const Settings& expected, const std::string& shown) {
+  EXPECT_EQ(options.display.scale, expected.scale) << "args:" << shown;
+  EXPECT_EQ(options.display.fullscreen, expected.fullscreen) << "args:" << shown;
+  EXPECT_EQ(options.record, expected.record) << "args:" << shown;
+  EXPECT_EQ(options.replay, expected.replay) << "args:" << shown;
+}
 
 TEST(CommandLine, TheGamesOptions) {
   // The rows also fix what goes first: --help wins over --version in either order, and after --
@@ -38,55 +63,55 @@
       {{"level5"}, Action::Play, "unexpected argument 'level5'"},
       {{"--", "--help"}, Action::Play, "unexpected argument '--help'"},
       {{"--version", "extra"}, Action::Version, "unexpected argument 'extra'"},
-      {{"--record", "run.txt"}, Action::Play, ""},
-      {{"--replay=run.txt", "--scale", "2"}, Action::Play, ""},
+      // The options that set something, with the value as the next word and after '='.
+      {{"--record", "run.txt"}, Action::Play, "", {.record = "run.txt"}},
+      {{"--record=run.txt"}, Action::Play, "", {.record = "run.txt"}},
+      {{"--replay", "run.txt"}, Action::Play, "", {.replay = "run.txt"}},
+      {{"--replay=run.txt"}, Action::Play, "", {.replay = "run.txt"}},
+      {{"--scale", "2"}, Action::Play, "", {.scale = 2}},
+      {{"--scale=2"}, Action::Play, "", {.scale = 2}},
+      {{"--fullscreen"}, Action::Play, "", {.fullscreen = true}},
+      {{"--replay=run.txt", "--scale", "2"}, Action::Play, "", {.scale = 2, .replay = "run.txt"}},
+      {{"--scale", "2", "--replay=run.txt"}, Action::Play, "", {.scale = 2, .replay = "run.txt"}},
       {{"--record"}, Action::Play, "option '--record' needs a value (FILE)"},
       {{"--replay="}, Action::Play, "option '--replay': a file name, not \"\""},
       {{"--record", "a", "--replay", "b"}, Action::Play,
        "--record and --replay do not go together"},
   };
   for (const Case& c : cases) {
-    // Each argument gets a space in front, so the text starts with one; the comparisons further
-    // down count on that.
-    std::string shown;
-    for (const auto& a : c.args) shown += " " + a;
+    const std::string shown = Shown(c.args);
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.error, c.error) << "args:" << shown;
-    // An expected error leaves the action unchecked, so the action listed in a refused row has no
-    // bearing on the result.
+    // An expected error leaves the action and the settings unchecked, so what a refused row lists
+    // for them has no bearing on the result.
     if (c.error.empty()) {
       EXPECT_EQ(parsed.options.action, c.action) << "args:" << shown;
+      ExpectSettings(parsed.options, c.settings, shown);
     }
-    if (shown == " --record run.txt") EXPECT_EQ(parsed.options.record, "run.txt");
-    if (shown.starts_with(" --replay=run")) EXPECT_EQ(parsed.options.replay, "run.txt");
   }
 }
 
 // A table of its own, with an option that takes a value, the way further
-// options join the game's.
-struct Counted {
-  int count = 0;
-  std::string last;
-};
-// The handlers in the table capture nothing, so they leave their results in this global.
-Counted g_counted;
-
+// options join the game's: the handlers write to the Options they are given.
+// Options has no fields for a count and a flag, so these two borrow
+// display.scale and display.fullscreen.
+//
 // A row holds the long name, the short one or null, the value's placeholder or null, the help text
 // and a handler. The handler returns "" to accept; other text comes back from the parser with the
 // option's name in front, as in "option '--count': not a number: 'x'".
 const OptionRow kTable[] = {
     {"--count", "-c", "N", "count to N",
-     [](Options&, const std::string& value) {
+     [](Options& options, const std::string& value) {
        // std::stoi throws on "x" and would quietly read "3x" as 3, so non-digits are turned away
        // first.
        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
          return std::string("not a number: '" + value + "'");
-       g_counted.count = std::stoi(value);
+       options.display.scale = std::stoi(value);
        return std::string();
      }},
     {"--flag", nullptr, nullptr, "a flag",
-     [](Options&, const std::string&) {
-       g_counted.last = "flag";
+     [](Options& options, const std::string&) {
+       options.display.fullscreen = true;
        return std::string();
      }},
 };
@@ -96,12 +121,16 @@
     std::vector<std::string> args;
     int count;
     std::string error;
+    bool flag = false;  // compared when the row is accepted
   };
   const ValueCase cases[] = {
       {{"--count", "3"}, 3, ""},
       {{"--count=4"}, 4, ""},
       {{"-c", "5"}, 5, ""},
-      {{"--count", "6", "--flag"}, 6, ""},
+      {{"--count", "6", "--flag"}, 6, "", true},
+      // An option without a value leaves the next word alone.
+      {{"--flag", "--count", "7"}, 7, "", true},
+      {{"--flag"}, 0, "", true},
       {{"--count"}, 0, "option '--count' needs a value (N)"},
       {{"--count="}, 0, "option '--count': not a number: ''"},
       {{"--count", "x"}, 0, "option '--count': not a number: 'x'"},
@@ -111,14 +140,15 @@
       {{"--help"}, 0, "unknown option '--help'"},
   };
   for (const ValueCase& c : cases) {
-    // Without the reset the 6 from the fourth row would still be there for the fifth, which
-    // expects 0.
-    g_counted = {};
-    std::string shown;
-    for (const auto& a : c.args) shown += " " + a;
+    const std::string shown = Shown(c.args);
     const ParsedCommandLine parsed = ParseCommandLine(c.args, kTable);
     EXPECT_EQ(parsed.error, c.error) << "args:" << shown;
-    EXPECT_EQ(g_counted.count, c.count) << "args:" << shown;
+    if (c.error.empty()) {
+      ExpectSettings(parsed.options, {.scale = c.count, .fullscreen = c.flag}, shown);
+    } else {
+      // A refused row must not leave a count behind.
+      EXPECT_EQ(parsed.options.display.scale, c.count) << "args:" << shown;
+    }
   }
 }
 
